Changing an element's text or adding a child can leave nodes in the document that no tree contains. Each `setValue` call unlinks the old text node and creates another, so a label that is rewritten often makes its document grow until the page closes. `addElement` and `addText` also return a node when the parent is a text node, although it was never inserted. Setting a value should reuse the text node the element already has, so pointers to that node see the new text. Adding under a text node should return null and leave nothing behind.

The cause lies in who owns the nodes. The document owns every node it creates, and removing a node from its parent only unlinks it. Memory comes back only through `destroyNode`, or when the document itself dies. A helper that creates a node and then drops it, or that unlinks a node nobody will use again, therefore leaves it in the document's pool for the lifetime of the page.

`setValue` does this on every call. It runs `removeAllChildren`, then creates a text node and appends it. The text node that held the previous value is now unlinked but still owned. Parts use `setValue` for the text of a login link and for the name of a widget area, and such text is probably written again whenever a setting changes. Each of those writes costs one more dead node.

`addElement` and `addText` have a related fault. Both call `appendChild` and ignore what it answers. `appendChild` answers null when the receiver is a text node, because a text node has no children. The helpers return the new node anyway, so the caller believes it is in the tree. Whatever the caller then puts under it never appears in the page, and nothing points to the reason.

Take a `p` element whose only child is the text "a", in a document that holds just these two nodes, so `getNodeCount` is 2. Today `setValue(p, u"b")` followed by `setValue(p, u"c")` leaves `p` with the text "c" and the count at 4, because the nodes for "a" and "b" are still owned. With the reworked `setValue`, the first call puts "b" into the existing text node and the second puts "c" into the same node. The element reads "c" as before, and the count is still 2.

For the other fault, let `t` be the text node "abc". Today `addText(t, u"x")` returns a text node whose `getParentNode()` is null, and the count goes up by one. In the new version it returns null, and the count is what it was before the call. `addElement(t, u"span")` changes in the same way: it returns null instead of a detached `span`.

The obvious alternative for `setValue` is to call `destroyNode` on all the old children. I decide against it, because the document promises that pointers which parts keep to elements stay valid while the page exists, and a part may well hold a pointer to a child element that `setValue` replaces. `addText` also hands out `Text` pointers, so even freeing only the text nodes could leave a caller with a dangling pointer. Reusing a node has no such risk.

So `setValue` looks for the first text node directly under the element. If there is one, it receives the new value through `setData`, and every other child is unlinked. If there is none, the children are unlinked and a new text node is appended, as happens today. In both cases the element ends up with exactly one child, a text node holding the value. After the first call there is always a text node to reuse, so repeated calls create no further nodes unless something else replaces the content in between.

Mixed content needs care. For an `a` element with a `span` child followed by the text "old", `setValue(a, u"new")` has to keep the second child and unlink the first. The loop that does this reads `getNextSibling` before it calls `removeChild`, because an unlinked node can no longer lead to the rest of the list. The text inside the `span` must not be picked as the node to reuse, so the search covers direct children only. The `span` itself stays owned by the document, and a pointer to it remains usable.

Aliasing is worth checking too, since `value` is a reference and may refer to the data of a text node under the same element. If it refers to the reused node, `setData` assigns a string to itself, which is harmless. If it refers to another text child, that node is unlinked only after the value has been copied, and it is not freed in any case. An approach that destroyed the old nodes first would break here.

One difference is visible to a caller that holds the old `Text` pointer. Today that node is detached and keeps its old data; now it stays in the tree and shows the new value. I think that is what such a caller would want. The node also keeps whatever update state it had, whereas a new one starts at `UPDATE_NONE`. The element is still marked with `UPDATE_MODIFIED`, so this should not matter to the editor's refresh, though that still has to be checked.

I keep the marking exactly as it is. `setValue` marks the element even when the text stays the same, and the comment above it says so. Skipping the mark for equal text would be a separate decision about when the editor refreshes. An empty value likewise still yields one empty text node and not an element without children.

For the two adding helpers I could test `parent->asText()` before creating anything. That would copy one of `appendChild`'s rules into this class, and the copy could drift from the real one. Acting on the answer of `appendChild` covers any refusal. The cost is that a node is created and destroyed again in the refused case, which is rare, and the pool reuses the slot. Destroying is safe here, unlike in `setValue`, because the node was made a moment ago and no one else has a pointer to it.

`addElement` also has to allow for `createElement` answering null, which it does when there is no document. The shared helper expects a real node, so `addElement` tests for null first. For element parents nothing changes: the lists that parts build with `addElement` and `addText` get their nodes in the same order, with the same `id` and `class` values passed on.

Tests should pin down the node count as well as the text. One case calls `setValue` twice on an element with a single text child and expects an unchanged `getNodeCount` and the same first child. A second uses the `span` plus text content and expects one child with the new text, while the `span` has no parent. A third starts from an element without any text node and expects the count to rise by one on the first call only. The last ones pass a text node to `addElement` and `addText` and expect null with the count unchanged.

@@ -27,6 +27,16 @@
         if (Element* e = n->asElement()) return e;
     return nullptr;
 }
+
+namespace {
+// The first text node directly under element, or null when none of its children is one. Text further
+// down belongs to the child elements and is not looked at. element must not be null.
+dom::Text* firstTextChild(Element* element) {
+    for (Node* n = element->getFirstChild(); n; n = n->getNextSibling())
+        if (dom::Text* t = n->asText()) return t;
+    return nullptr;
+}
+}  // namespace
 
 CString CZoDomUtil::getName(const Element* element) { return element ? element->getTagName() : CString(); }
 
@@ -82,6 +92,17 @@
 // The flag is added to the state with OR, so bits already set there are kept. element must not be
 // null.
 void markModified(Element* element) { element->setUpdateState(element->getUpdateState() | Node::UPDATE_MODIFIED); }
+
+// Unlinks every child of element except kept. The unlinked nodes are not destroyed: a part may still
+// hold pointers to them, and those have to stay valid while the page exists.
+void unlinkAllBut(Element* element, const Node* kept) {
+    for (Node* n = element->getFirstChild(); n;) {
+        // Read before n is unlinked, as n does not lead to its old siblings afterwards.
+        Node* next = n->getNextSibling();
+        if (n != kept) element->removeChild(n);
+        n = next;
+    }
+}
 }  // namespace
 
 void CZoDomUtil::setAttr(Element* element, const CString& name, const CString& value, bool removeIfEmpty) {
@@ -122,10 +143,20 @@
 // Replaces the whole content, child elements included, by a single text node. There is no
 // comparison with the old value, so the element is marked as modified even when the text stays the
 // same.
+//
+// A text node that the element already has is used again. The document owns unlinked nodes until it
+// dies, so a new text node for every call would make it grow with each change of the value.
 void CZoDomUtil::setValue(Element* element, const CString& value) {
     if (!element) return;
-    element->removeAllChildren();
-    element->appendChild(element->getOwnerDocument()->createTextNode(value));
+    if (dom::Text* text = firstTextChild(element)) {
+        // value may refer to the data of one of the children, so it is copied before any of them
+        // is unlinked.
+        text->setData(value);
+        unlinkAllBut(element, text);
+    } else {
+        element->removeAllChildren();
+        element->appendChild(element->getOwnerDocument()->createTextNode(value));
+    }
     markModified(element);
 }
 
@@ -143,6 +174,17 @@
     return true;
 }
 
+namespace {
+// Appends child, a node made just now that nobody else points to, and answers whether parent took
+// it. A refused child is destroyed, since the document would otherwise keep it, linked nowhere,
+// until it dies. Neither pointer may be null.
+bool appendNew(Node* parent, Node* child) {
+    if (parent->appendChild(child)) return true;
+    child->getOwnerDocument()->destroyNode(child);
+    return false;
+}
+}  // namespace
+
 // The new element is not in the tree yet; the caller has to insert it, as addElement does. An
 // empty id or className leaves the attribute out instead of writing it empty.
 Element* CZoDomUtil::createElement(dom::Document* document, const CString& tag, const CString& id,
@@ -154,16 +196,21 @@
     return e;
 }
 
+// An element that is answered is always in the tree of parent. The answer is null when parent cannot
+// take it, as is the case for a text node.
 Element* CZoDomUtil::addElement(Node* parent, const CString& tag, const CString& id, const CString& className) {
     if (!parent) return nullptr;
     Element* e = createElement(parent->getOwnerDocument(), tag, id, className);
-    parent->appendChild(e);
+    // createElement answers null when there is no document.
+    if (!e || !appendNew(parent, e)) return nullptr;
     return e;
 }
 
+// Always adds a text node of its own, also next to another one. As with addElement, the answer is
+// null when node cannot have children.
 dom::Text* CZoDomUtil::addText(Node* node, const CString& text) {
     if (!node) return nullptr;
     dom::Text* t = node->getOwnerDocument()->createTextNode(text);
-    node->appendChild(t);
+    if (!appendNew(node, t)) return nullptr;
     return t;
 }
